The outline test for labels claims that the outline surrounds the letter, but it only compares the two colours at the left and right. An outline missing above or below the letter would pass unnoticed. The test should also require outline ink above and below the letter.

OutlineSurroundsTheLetters renders a red letter with a green outline and compares column spans only: greenFirst must be less than redFirst, and greenLast must be greater than redLast. That proves green ink to the left and right of the red ink and says nothing about the vertical direction. The cause is that the span it reads is the horizontal one, in which a column counts as soon as any row of it matches. The row where the match occurs is lost.

Suppose the fill covers rows 60 to 89 and a faulty rasteriser cuts the outline to those same rows. The side strips are still green, so both column checks hold and the test passes. With row spans, greenTop and redTop are both 60, so the requirement that greenTop be less than redTop fails, and the bottom comparison of 89 with 89 fails too. If the outline instead reaches three rows further each way, green spans 57 to 92 and both comparisons hold. A fill shifted up to the outline's top edge would likewise be caught, because the two tops would coincide.

I want a row counterpart to the column scan, with the same colour match and the same default tolerance of 60, so that blended edge pixels are treated alike in both directions. Adding an axis parameter to the existing scan would make its calls harder to read, and its name would no longer fit. Checking the content height instead would be weaker, since a label can reserve room for an outline without drawing anything there. Pixel rows are counted from the top of the frame, so the outline's first row has to be the smaller number and its last row the larger one.

No further guard against a missing colour is needed. The column assertions already stop the test unless both red and green are found, and a pixel that settles a column also settles a row under the same tolerance. I compare strictly but do not demand exactly three rows, because antialiasing can push the outermost row outside the tolerance. The existing column checks stay as they are.

@@ -34,6 +34,20 @@
                 if (testing_support::near(pixel(x, y), color, tolerance)) {
                     if (first < 0) first = x;
                     last = x;
+                    break;
+                }
+            }
+        }
+        return {first, last};
+    }
+    // The same for rows, counted from the top of the frame.
+    [[nodiscard]] std::pair<int, int> rowsWith(Color4B color, int tolerance = 60) const {
+        int first = -1, last = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (testing_support::near(pixel(x, y), color, tolerance)) {
+                    if (first < 0) first = y;
+                    last = y;
                     break;
                 }
             }
@@ -126,6 +140,12 @@
     ASSERT_GE(greenFirst, 0);
     EXPECT_LT(greenFirst, redFirst);
     EXPECT_GT(greenLast, redLast);
+    // The sides alone would not show an outline cut off above or below the letter. Both colours
+    // were found above, so the rows are valid here.
+    const auto [redTop, redBottom] = rowsWith({255, 0, 0, 255});
+    const auto [greenTop, greenBottom] = rowsWith({0, 255, 0, 255});
+    EXPECT_LT(greenTop, redTop);
+    EXPECT_GT(greenBottom, redBottom);
 }
 
 TEST_F(RenderLabelTest, RasterisesOnlyWhenTheTextOrStyleChanges) {
